The layout editor tests build keyboards where only the first layout option has keys to draw, although the helper's comment promises keys for each option. The preview checks therefore say nothing about a second or third option: a preview that mixed up options or ignored a list would still pass. The test keyboards should carry keys for as many options as a test needs. The tests should then pin which variant the preview shows for each option after loading a stored word, after the user changes a check box or a list, and for an option the definition does not label.

The comment above with_labels() says the keyboard has one key per variant of each option, but the comment inside the function says that variant keys are made for option 0 alone. The code agrees with the second one. The loop runs variants_of_first times and writes a fixed option number 0 into each key's layout label, so no call can produce a key that belongs to option 1 or higher.

This matters because the preview can only show keys that exist. The test about user changes builds "Split" and "Bottom", but only Split has keys. Its local lambda looks for a key whose layout_index is 0 and returns the first variant it finds. If the preview asked for the wrong option index for Bottom's keys, or did not react to the Bottom list at all, that test would not notice.

To make this concrete, take the labels Split, Bottom with three variants, and Enter, and a count of 2 under the present helper. The row is "0,0", "0,1\n\n\n0,0" and "0,2\n\n\n0,1". With the stored word 0b0101 the controls can be checked for all three options, but the drawing has only Split's variant 0 to show. Bottom's third variant and Enter's second have no key to appear as.

I replace the single count with a list of counts, one entry per option. For the same labels and the counts {2, 3, 2}, the first three keys stay as they are. After them come columns 3 to 5 with the option labels 1,0, 1,1 and 1,2, and columns 6 and 7 with 2,0 and 2,1. One running column counter covers all options, so no two keys share a matrix position.

An alternative is to read the counts out of the labels JSON, since a string means two variants and an array means its length minus one. I decide against it for two reasons. It would put a second interpretation of the labels into the test, and it would rule out a keymap that names more options than the definition labels. That last case is one I want to build, so the counts have to be independent of the labels.

Another alternative is to keep the integer parameter and add an optional trailing list for the other options. That would leave the existing calls alone, but the first option would be described differently from the rest for no good reason. The helper is local to this file's anonymous namespace, so changing its calls affects nobody else. The tests that only need keys for the first option simply pass a list with one entry.

The matrix stays at 9 columns, one of which goes to the plain key. The old limit of 8 therefore now applies to the sum of the counts instead of to one count. The largest use I have in mind is {2, 3, 2}, which adds up to 7 and fits. I put the new form of the limit into the comment, because a caller has to add the numbers up now.

For reading the preview I want one function, shown_variants(), in place of the lambda. It takes the option index and returns the variant of every shown key of that option, not just the first match. Since the helper makes exactly one key per variant, a correct preview gives a vector with one element. A result with two elements would mean that an unchosen variant is still drawn, and an empty one would mean that the option has disappeared. The lambda could not report the former.

The first new test loads stored words and compares pack() and the preview with the expected choices. Split takes the highest bit, Bottom the two bits below it and Enter the lowest. So 0b1010 gives 1, 1, 0, and 0b0101 gives 0, 2, 1. These words give different values to different options, so swapped options or a wrong bit order show up. The word 0 stays in the table as the plain starting state.

The second new test covers an option that the keymap names but the definition does not. The editor documents that get_choice() returns 0 for such an index and that variant 0 is then drawn. With the single label Split, the counts {2, 2} and the word 1, Split shows variant 1 and the unlabelled option shows variant 0. After a click on the check box Split goes back to variant 0, the unlabelled option stays at variant 0, and pack() gives 0.

In the user change test both options get keys. After the click on Split the expected variants are 1 for Split and 0 for Bottom, which also shows that a change to one option leaves the other alone. Then the test selects index 1 in the Bottom list. The changed count should go from 1 to 2, both options should show variant 1, and the word should become 0b11. The existing checks on the signal count and on 0b10 stay in place.

Selecting in the list is done with setCurrentIndex(), as the test with the unnamed stored variant already does, and there pack() follows the new index. I infer that the same handler also reports a user change, because the choice class takes a single callback for changes made by the user rather than by unpack(). The implementation should be checked once for this, but the documented contract leaves little room for anything else.

There is one case I leave out on purpose. When a stored value has no name in the list, the list shows no entry, and the existing test checks that and the preserved word. What the preview draws for such a value is not documented anywhere I know of. An assertion about it would fix behaviour that nobody has decided on, so that test only gets the new form of the count.

The hidden preview test gets keys for Bottom too, because its keyboard has the same two options. Its word stays 0, so its look for variant 0 of the first option still holds. The width test keeps a single key for the first option, since it is about choices and packing and not about drawing. Nothing in the program itself has to change, because these tests only spell out what the editor already promises about its preview.

@@ -24,15 +24,22 @@
 using kelo::LayoutEditor;
 using kelo::test::EditorFixture;
 
-// A keyboard with the given layout option labels (JSON), one plain key, and one key per variant of each option.
-kelo::sim::SimOptions with_labels(const char* labels, int variants_of_first, uint32_t word)
-{
-    // Variant keys are made for option 0 alone. With two variants the row is "0,0",
-    // "0,1\n\n\n0,0", "0,2\n\n\n0,1"; the raw strings keep each \n as a JSON escape. The matrix
-    // has 9 columns, so variants_of_first may be 8 at most.
+// A keyboard with the given layout option labels (JSON), one plain key, and variants[i] keys for option i, one key
+// per variant. The keymap may name more options than the labels do.
+kelo::sim::SimOptions with_labels(const char* labels, const std::vector<int>& variants, uint32_t word)
+{
+    // With the counts {2, 1} the row is "0,0", "0,1\n\n\n0,0", "0,2\n\n\n0,1", "0,3\n\n\n1,0"; the
+    // raw strings keep each \n as a JSON escape. The matrix has 9 columns, so the counts may add up
+    // to 8 at most.
     QByteArray keymap = R"([["0,0")";
-    for (int v = 0; v < variants_of_first; ++v)
-        keymap += QByteArray(R"(, "0,)") + QByteArray::number(v + 1) + R"(\n\n\n0,)" + QByteArray::number(v) + "\"";
+    int column = 0;
+    for (size_t option = 0; option < variants.size(); ++option) {
+        for (int v = 0; v < variants[option]; ++v) {
+            ++column;
+            keymap += QByteArray(R"(, "0,)") + QByteArray::number(column) + R"(\n\n\n)" +
+                      QByteArray::number(static_cast<int>(option)) + "," + QByteArray::number(v) + "\"";
+        }
+    }
     keymap += "]]";
     kelo::sim::SimOptions options;
     options.definition = QByteArray(R"({"name": "Options", "matrix": {"rows": 1, "cols": 9}, "layouts": {"labels": )") +
@@ -53,11 +60,22 @@
     return qobject_cast<QComboBox*>(editor.choices().at(i)->control());
 }
 
+// The variant of every key of layout option `option` that the preview shows. with_labels() makes one
+// key per variant, so a correct preview gives exactly one entry, the chosen variant.
+std::vector<int> shown_variants(const LayoutEditor& editor, int option)
+{
+    std::vector<int> shown;
+    for (const kelo::KeyWidget* key : editor.keyboard_preview()->widgets())
+        if (key->desc().layout_index == option)
+            shown.push_back(key->desc().layout_option);
+    return shown;
+}
+
 TEST(LayoutEditor, WordSixShowsTheThirdVariantAndATickedBox)
 {
     // 6 is 0b110. B has three variants and takes the low two bits, 0b10 = 2; A takes the bit above
     // them, 1.
-    EditorFixture fixture(with_labels(R"(["A", ["B", "b0", "b1", "b2"]])", 2, 6));
+    EditorFixture fixture(with_labels(R"(["A", ["B", "b0", "b1", "b2"]])", {2, 3}, 6));
     auto& editor = fixture.place(new LayoutEditor());
     ASSERT_TRUE(editor.valid());
     ASSERT_EQ(editor.choices().size(), 2u);
@@ -88,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels);
-        EditorFixture fixture(with_labels(c.labels, 1, 0));
+        EditorFixture fixture(with_labels(c.labels, {1}, 0));
         auto& editor = fixture.place(new LayoutEditor());
         // The keyboard stores 0, so the choices checked below come from this call.
         editor.unpack(c.word);
@@ -101,7 +119,7 @@
 TEST(LayoutEditor, AStoredVariantTheListDoesNotNameIsKeptAndShowsNone)
 {
     // 3 in the two bits of a three-variant list.
-    EditorFixture fixture(with_labels(R"([["Three", "a", "b", "c"]])", 3, 3));
+    EditorFixture fixture(with_labels(R"([["Three", "a", "b", "c"]])", {3}, 3));
     auto& editor = fixture.place(new LayoutEditor());
     EXPECT_EQ(list(editor, 0)->currentIndex(), -1);
     EXPECT_EQ(editor.pack(), 3) << "opening the keyboard must not rewrite its options";
@@ -109,9 +127,46 @@
     EXPECT_EQ(editor.pack(), 1);
 }
 
+TEST(LayoutEditor, ThePreviewShowsTheStoredVariantOfEachOption)
+{
+    struct Case {
+        uint32_t word;
+        std::vector<int> choices;
+    };
+    // Split takes the highest bit, Bottom the two bits below it and Enter the lowest.
+    const Case cases[] = {
+        {0b0000, {0, 0, 0}},
+        {0b1010, {1, 1, 0}},
+        {0b0101, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EditorFixture fixture(with_labels(R"(["Split", ["Bottom", "a", "b", "c"], "Enter"])", {2, 3, 2}, c.word));
+        auto& editor = fixture.place(new LayoutEditor());
+        EXPECT_EQ(editor.pack(), c.word);
+        for (size_t i = 0; i < c.choices.size(); ++i)
+            EXPECT_EQ(shown_variants(editor, static_cast<int>(i)), std::vector<int>{c.choices[i]}) << "option " << i;
+    }
+}
+
+TEST(LayoutEditor, AnOptionWithoutALabelKeepsShowingVariantZero)
+{
+    // The keymap has two options, the definition names only the first.
+    EditorFixture fixture(with_labels(R"(["Split"])", {2, 2}, 1));
+    auto& editor = fixture.place(new LayoutEditor());
+    ASSERT_EQ(editor.choices().size(), 1u);
+    EXPECT_EQ(editor.get_choice(1), 0);
+    EXPECT_EQ(shown_variants(editor, 0), std::vector<int>{1});
+    EXPECT_EQ(shown_variants(editor, 1), std::vector<int>{0});
+    check_box(editor, 0)->click();
+    EXPECT_EQ(shown_variants(editor, 0), std::vector<int>{0});
+    EXPECT_EQ(shown_variants(editor, 1), std::vector<int>{0});
+    EXPECT_EQ(editor.pack(), 0);
+}
+
 TEST(LayoutEditor, AHiddenPreviewIsDrawnForTheKeyboardWhenItIsShown)
 {
-    EditorFixture fixture(with_labels(R"(["Split", ["Bottom", "a", "b"]])", 2, 0));
+    EditorFixture fixture(with_labels(R"(["Split", ["Bottom", "a", "b"]])", {2, 2}, 0));
     LayoutEditor* editor = new LayoutEditor();
     kelo::KeyboardWidget* preview = editor->keyboard_preview();
     // As in the window, where the Layout tab is not the one shown.
@@ -130,7 +185,7 @@
 
 TEST(LayoutEditor, UserChangeEmitsChangedOnceAndUpdatesThePreviewLoadingEmitsNothing)
 {
-    EditorFixture fixture(with_labels(R"(["Split", ["Bottom", "a", "b"]])", 2, 0));
+    EditorFixture fixture(with_labels(R"(["Split", ["Bottom", "a", "b"]])", {2, 2}, 0));
     LayoutEditor* editor = new LayoutEditor();
     // Attached before place(), so that a signal sent during the first load would be counted.
     QSignalSpy changed(editor, &LayoutEditor::changed);
@@ -139,18 +194,20 @@
     fixture.reopen();
     EXPECT_EQ(changed.count(), 0);
 
-    auto shown_variant = [&] {
-        for (const kelo::KeyWidget* key : editor->keyboard_preview()->widgets())
-            if (key->desc().layout_index == 0)
-                return key->desc().layout_option;
-        return -1;
-    };
-    EXPECT_EQ(shown_variant(), 0);
+    EXPECT_EQ(shown_variants(*editor, 0), std::vector<int>{0});
+    EXPECT_EQ(shown_variants(*editor, 1), std::vector<int>{0});
     // Split is the upper of two one-bit options, so ticking it gives 0b10.
     check_box(*editor, 0)->click();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(shown_variant(), 1);
+    EXPECT_EQ(shown_variants(*editor, 0), std::vector<int>{1});
+    EXPECT_EQ(shown_variants(*editor, 1), std::vector<int>{0});
     EXPECT_EQ(editor->pack(), 0b10);
+    // Bottom is the lower one, so its second variant adds 0b01.
+    list(*editor, 1)->setCurrentIndex(1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(shown_variants(*editor, 0), std::vector<int>{1});
+    EXPECT_EQ(shown_variants(*editor, 1), std::vector<int>{1});
+    EXPECT_EQ(editor->pack(), 0b11);
 }
 
 TEST(LayoutEditor, KeyboardWithoutLabelsIsNotValidAndChoosesVariantZero)
